The check that every "$ref" in the API document resolves accepts a malformed one. A reference written as a bare definition name, such as "ui.Row" without "#/definitions/", passes although it does not point into the document's definitions. The check should count a reference as resolved only when it has the full form and names an existing definition, because a viewer cannot be expected to follow anything else.

CollectRefs does two jobs at once: it finds the "$ref" strings and it shortens them. A value that starts with "#/definitions/" loses that prefix, and any other value goes into the list whole. The loop in the ReadDoc test then only asks whether definitions contains each entry. By that point a shortened name and a bare name look the same, so the test can no longer tell whether the prefix was there.

The comment in CollectRefs says that a reference with another prefix is kept whole so that the later lookup fails. That holds for "#/parameters/ui.Row", because no definition is likely to have that whole text as its name. It does not hold for a reference with no prefix. For "ui.Row", rfind does not return 0, the text is stored unchanged, and contains("ui.Row") is true because the document defines ui.Row. The broken reference passes. With the stricter rule the same text is refused for lacking the prefix, and the failure prints it. "#/definitions/ui.Row" passes both before and after.

I want CollectRefs to report each reference exactly as the document writes it, and a small predicate beside it to decide whether that text resolves. The predicate requires the prefix at position 0 and then looks up the remainder among the definitions. I could instead put an expectation about the prefix inside CollectRefs, but then a walker would be making assertions, and the two halves of one rule would sit in different places. Storing a marker for malformed entries would also work, but it only hides the information again. With the predicate, the rule can be tried on chosen texts without building another document.

The edge cases follow from the two conditions. A reference to another section fails on the prefix, a full reference to a missing definition fails on the lookup, and "#/definitions/" alone leaves an empty name, which fails unless a definition is really called that. The walk itself stays as it is, including the rule that a "$ref" whose value is not a string is treated as an ordinary member. The number of collected entries does not change either, so the minimum of 10 keeps its meaning. One visible difference is that a failure for a missing definition now prints the full reference instead of the shortened name, which is easier to search for in the document.

The test should also pin the predicate itself, since the real document probably contains only well-formed references and would never exercise the refusals. Using the document's own definitions, the full reference to ui.Row must be accepted, while the bare name, the same name under "#/parameters/" and a full reference to an undefined name must be refused. The bare name is the case that matters most, because the present lookup accepts it. These checks fit in the existing ReadDoc test, next to the loop that relies on the rule. I expect the served document to satisfy the stricter rule already, as Swagger 2.0 documents normally write their references in the full form.

@@ -25,19 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// Every "$ref" below `v`, as its definition name.
+// Whether `ref` has the form "#/definitions/<name>" and `definitions` holds that name.
+bool Resolves(const std::string& ref, const boost::json::object& definitions) {
+  const std::string prefix = "#/definitions/";
+  // The prefix is required: a bare "ui.Row" does not point at the definition of that name, so
+  // finding the name alone is not enough.
+  return ref.rfind(prefix, 0) == 0 && definitions.contains(ref.substr(prefix.size()));
+}
+
+// Every "$ref" below `v`, as the document writes it.
 void CollectRefs(const boost::json::value& v, std::vector<std::string>& out) {
   // Walks depth first through objects and arrays; scalars end the recursion. A "$ref" whose value
   // is not a string is walked like an ordinary member.
   if (v.is_object()) {
     for (const auto& [key, member] : v.as_object()) {
       if (key == "$ref" && member.is_string()) {
-        std::string ref(member.as_string());
-        const std::string prefix = "#/definitions/";
-        // "#/definitions/ui.Row" becomes "ui.Row". A reference with another prefix is kept whole,
-        // so the later lookup among the definitions fails and prints it instead of passing over
-        // it.
-        out.push_back(ref.rfind(prefix, 0) == 0 ? ref.substr(prefix.size()) : ref);
+        // Kept whole, prefix included, so that Resolves can judge its form.
+        out.push_back(std::string(member.as_string()));
       } else {
         CollectRefs(member, out);
       }
@@ -74,7 +78,13 @@
   // Without a minimum, the loop below would pass on an empty list, for instance if the references
   // were no longer found.
   EXPECT_GE(refs.size(), 10u);
-  for (const auto& name : refs) EXPECT_TRUE(definitions.contains(name)) << name;
+  for (const auto& ref : refs) EXPECT_TRUE(Resolves(ref, definitions)) << ref;
+  // The loop is only as strict as Resolves, and a sound document never shows what it refuses: a
+  // bare name, a name in another section and a name that is not defined.
+  EXPECT_TRUE(Resolves("#/definitions/ui.Row", definitions));
+  EXPECT_FALSE(Resolves("ui.Row", definitions));
+  EXPECT_FALSE(Resolves("#/parameters/ui.Row", definitions));
+  EXPECT_FALSE(Resolves("#/definitions/ui.NoSuchRow", definitions));
   EXPECT_TRUE(definitions.at("model.Alarms").at("properties").as_object().contains("alarmstate"));
   EXPECT_TRUE(definitions.at("ui.Row").at("properties").as_object().contains("status"));
 }
